When an armature export is refused, the error often names only the armature. With dozens of bones and hundreds of keys, finding the faulty value means searching the file by hand. A fault inside a listed entry should say which sprite sheet, armature, bone, movement, track or key it belongs to, by name once that is known and otherwise by its position in the list. Write these steps outermost first, separated by commas, with a colon before the fault. JSON syntax errors should also give line and column beside the offset. What is accepted, and which fault is reported first, must not change.

The parser stops at the first fault and returns one message, so that message is all an artist or tool author has to go on. Today its location comes from `_where`, which `readArmature` clears and then sets to the armature's name. Nothing below the armature touches it, so `fail` can only put the armature in front of whatever text it is given.

Some readers make up for this by hand. `readMovement` and `readTrack` each build a local `where` string and prepend it to their own messages. That works only for faults they raise themselves. When `readPose`, `readNumber` or `readString` fails inside them, the inner `fail` runs first and stores its message without the movement or bone. Because the first message is kept, the outer reader cannot add the missing location afterwards.

A track whose "keys" is an object instead of an array shows the gap clearly. For armature 'hero', movement 'walk' and bone 'arm', the present result is `armature 'hero': "keys" is not an array`. Every track in that armature is a candidate. I want `armature 'hero', movement 'walk', bone 'arm': "keys" is not an array`, which leads to exactly one track.

The cause is that location is tied to a message rather than to the walk itself. The natural remedy is for the parser to know at any moment where it stands, and for `fail` to write that down. I therefore replace `_where` with `_path`, a vector of steps from the outermost entry inwards. `fail` joins the steps with commas and puts a colon before the fault.

The steps must leave the path again on every return, and these readers have many early returns. A small `Place` class pushes its step in the constructor and pops it in the destructor, so no reader needs cleanup code. I delete its copy operations, since a copy would pop a step it never pushed.

I considered passing a prefix string down to `readString`, `readNumber`, `readPair` and `readPose` instead. That would widen the signature of every helper and leave each call site responsible for the right prefix, which is the arrangement that already fails here. Keeping the path in the parser lets those helpers stay as they are and still report the full location.

The lists are the other half of the work. `array` returns null both for an absent key and for a wrong type, so its callers have to inspect `_error` afterwards, and they do it in slightly different ways. Each list also needs the same index bookkeeping now. A `readList` member template can own both: an absent key is success, a wrong type is a fault, and each item is handed to a callable under its own `Place`. With that, `array` has no remaining purpose and the checks of `_error` after the loops go too.

An item starts as a position such as `bones[2]`, because its name may be missing, of the wrong type or a duplicate. Once the name is accepted, the reader calls `rename` and the step becomes `bone 'arm'`. A duplicate bone is reported before the rename, so the message gives the position of the second occurrence as well as the repeated name. Positions count from 0, as JSON tools usually do.

A track has no name of its own, so it stays `tracks[1]` until its bone is found and is known not to have a track already. After that it is shown by the bone's name. Keys and sprite sheets stay positions throughout. Take keys at frames 0, 10 and 10 with a duration of 30: the present message says that bone 'arm' in movement 'walk' has key frames that are not ascending, but not which one. The new location ends in `keys[2]`, the key that is refused.

The order of reading has to survive, because it decides which fault is reported. Bones still come before movements, and the `&&` in `readArmature` stops at the first list that fails. At present a "bones" value of the wrong type lets the loop over movements run before the failure is returned, yet the first message is kept, so the reported fault is the same. The missing "armatures" key needs its own test ahead of `readList`, since an absent list counts as success there. The empty list is recognised afterwards by `out.armatures` having received nothing, which relies on `readArmatureExport` resetting `out` before it parses.

Ten messages drop the name that the path now supplies, and in two of them it was the subject of the sentence. The missing duration becomes `movement 'walk': has no "duration"`, and the parent fault becomes `bone 'arm': hangs from 'body', which is not listed before it`. The duplicate armature is different: its check runs after the whole armature has been read, when the step already bears the name. I leave that fault's text alone, so the name still occurs twice in it, as it does today. `readArmatureExport` hands the error back as plain text to `ArmatureDataManager`, and anything that compares whole messages would notice the new separators, so that still has to be checked.

Syntax errors never reach the parser class, but they have the same problem. They give only a byte offset, which few editors can jump to. For the text `{`, newline, `  "frameRate": 60,`, newline, `}`, the trailing comma is detected at offset 21, and the message ends in `at offset 21`. A helper that counts newlines up to the offset makes this `at offset 21 (line 3, column 1)`. The offset stays for tools that use it. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line, and I note that in the comment.

The cost is one short string per list item, and a second for each item that is renamed, even when the file is sound. An export is probably read once at load time, and a step like `keys[12]` normally fits in the string's internal buffer, so I accept this in return for simple code. Building the joined location is left to `fail`, which does it only for the first fault.

Tests should pin down complete messages at several depths: a second bone with a repeated name, a "keys" value that is not an array, and a key without "frame" in second place, which should read `armature 'hero', movement 'walk', bone 'arm', keys[1]: a key has no "frame"`. A fault in the second of two movements is worth adding, because it proves that the first movement's steps have been popped. One multi-line syntax error should check line and column, and a valid export with absent optional lists should still load.

@@ -3,8 +3,9 @@
  * ExportParser walks it from the top level through sheets and armatures down to bones, movements,
  * tracks and keys. The walk depends on order, since parents and tracks are checked against the
  * bones read so far. Readers return false on a fault, and the message is kept in the parser
- * together with the armature being read. The caller gets either a complete export or an empty one
- * with an error.
+ * together with the place being read: the steps from the armature down to the bone, movement,
+ * track or key, each by name or by position in its list. The caller gets either a complete export
+ * or an empty one with an error.
  */
 #include "engine/skeleton/ArmatureReader.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// One step on the way from the top level to the value being read. The step is on the path for as
+// long as the object lives, so every return of a reader takes it off again.
+class Place {
+public:
+    Place(std::vector<std::string>& path, std::string step) : _path(path) { _path.push_back(std::move(step)); }
+    ~Place() { _path.pop_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Replaces the position in the list by something easier to find, once the name is known. To be
+    // called only while no inner place exists, as the last step has to be this one.
+    void rename(std::string step) { _path.back() = std::move(step); }
+
+private:
+    std::vector<std::string>& _path;
+};
 
 // Walks one document; the first fault found is kept and ends the read.
 class ExportParser {
@@ -40,20 +58,15 @@
         if (!readSheets(document, out)) {
             return false;
         }
-        const Json* armatures = array(document, "armatures");
-        if (!armatures) {
-            // array() gives null both for an absent key and for a wrong type. Only the second has
-            // set _error, so an empty _error here means the key is absent.
-            return _error.empty() ? fail("no \"armatures\" array") : false;
-        }
-        if (armatures->Empty()) {
-            return fail("\"armatures\" is empty");
+        // Presence is tested separately because readList counts an absent key as success.
+        if (!member(document, "armatures")) {
+            return fail("no \"armatures\" array");
         }
         std::set<std::string> names;
-        for (const Json& item : armatures->GetArray()) {
+        const bool complete = readList(document, "armatures", [&](const Json& item, Place& place) {
             ArmatureData armature;
             armature.frameRate = frameRate;
-            if (!readArmature(item, armature)) {
+            if (!readArmature(item, place, armature)) {
                 return false;
             }
             // insert reports false in second when the name is already in the set. The check runs
@@ -62,8 +75,13 @@
                 return fail("armature '" + armature.name + "' appears twice");
             }
             out.armatures.push_back(std::move(armature));
-        }
-        return true;
+            return true;
+        });
+        if (!complete) {
+            return false;
+        }
+        // Every item read has added an armature, so none here means that the list had no items.
+        return out.armatures.empty() ? fail("\"armatures\" is empty") : true;
     }
 
     const std::string& error() const { return _error; }
@@ -75,7 +93,13 @@
     bool fail(const std::string& what)
     {
         if (_error.empty()) {
-            _error = _where.empty() ? what : _where + ": " + what;
+            // Commas separate the steps and a colon opens the fault itself, as in
+            // armature 'hero', movement 'walk', bone 'arm', keys[1]: a key has no "frame"
+            std::string where;
+            for (const std::string& step : _path) {
+                where += where.empty() ? step : ", " + step;
+            }
+            _error = where.empty() ? what : where + ": " + what;
         }
         return false;
     }
@@ -89,15 +113,26 @@
         return found == object.MemberEnd() ? nullptr : &found->value;
     }
 
-    // A null result does not say whether there was a fault, so callers look at _error afterwards.
-    const Json* array(const Json& object, const char* key)
-    {
-        const Json* value = member(object, key);
-        if (value && !value->IsArray()) {
-            fail(std::string("\"") + key + "\" is not an array");
-            return nullptr;
-        }
-        return value;
+    // Hands each item of a list to readItem(item, place) and stops at the first that gives false.
+    // An absent key counts as an empty list. The place starts as the position in the list, counted
+    // from 0, and readItem may rename it when it has learned the item's name.
+    template <typename ReadItem>
+    bool readList(const Json& object, const char* key, ReadItem readItem)
+    {
+        const Json* items = member(object, key);
+        if (!items) {
+            return true;
+        }
+        if (!items->IsArray()) {
+            return fail(std::string("\"") + key + "\" is not an array");
+        }
+        for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+            Place place(_path, std::string(key) + "[" + std::to_string(i) + "]");
+            if (!readItem((*items)[i], place)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Each reader leaves the target alone when the key is absent and gives false only on a fault.
@@ -178,13 +213,7 @@
 
     bool readSheets(const Json& document, ArmatureExport& out)
     {
-        const Json* sheets = array(document, "spriteSheets");
-        if (!sheets) {
-            // With no sheets to read, this is true when the key is absent and false when it is not
-            // an array.
-            return _error.empty();
-        }
-        for (const Json& sheet : sheets->GetArray()) {
+        return readList(document, "spriteSheets", [&](const Json& sheet, Place&) {
             std::string plist;
             std::string texture;
             if (!sheet.IsObject()) {
@@ -197,50 +226,35 @@
                 return fail("a sprite sheet has no \"plist\"");
             }
             out.spriteSheets.emplace_back(plist, texture);
-        }
-        return true;
-    }
-
-    bool readArmature(const Json& item, ArmatureData& armature)
-    {
-        // The prefix of the previous armature is cleared first; otherwise a fault in this one's
-        // name would be reported under the other's name.
-        _where.clear();
+            return true;
+        });
+    }
+
+    bool readArmature(const Json& item, Place& place, ArmatureData& armature)
+    {
         if (!requireName(item, "armature", armature.name)) {
             return false;
         }
-        _where = "armature '" + armature.name + "'";
+        place.rename("armature '" + armature.name + "'");
         // Bones are read before movements because readTrack looks its bone up among them.
-        const Json* bones = array(item, "bones");
-        if (bones) {
-            for (const Json& bone : bones->GetArray()) {
-                if (!readBone(bone, armature)) {
-                    return false;
-                }
-            }
-        }
-        const Json* movements = array(item, "movements");
-        if (movements) {
-            for (const Json& movement : movements->GetArray()) {
-                if (!readMovement(movement, armature)) {
-                    return false;
-                }
-            }
-        }
-        // A "bones" or "movements" value of the wrong type only skips its loop, so the fault
-        // array() recorded is turned into a failure here.
-        return _error.empty();
-    }
-
-    bool readBone(const Json& item, ArmatureData& armature)
+        return readList(item, "bones",
+                        [&](const Json& bone, Place& bonePlace) { return readBone(bone, bonePlace, armature); }) &&
+               readList(item, "movements", [&](const Json& movement, Place& movementPlace) {
+                   return readMovement(movement, movementPlace, armature);
+               });
+    }
+
+    bool readBone(const Json& item, Place& place, ArmatureData& armature)
     {
         BoneData bone;
         if (!requireName(item, "bone", bone.name)) {
             return false;
         }
+        // Reported under the position in the list, which tells the second bone from the first.
         if (armature.findBone(bone.name)) {
             return fail("bone '" + bone.name + "' appears twice");
         }
+        place.rename("bone '" + bone.name + "'");
         float z = 0.f;
         if (!readString(item, "parent", bone.parent) || !readNumber(item, "z", z) || !readPose(item, bone.setup) ||
             !readPair(item, "displayAnchor", bone.displayAnchor.x, bone.displayAnchor.y)) {
@@ -252,21 +266,21 @@
         // as well as one naming a later bone. Cycles are therefore impossible, and one pass over
         // the bones meets each parent before its children.
         if (!bone.parent.empty() && !armature.findBone(bone.parent)) {
-            return fail("bone '" + bone.name + "' hangs from '" + bone.parent + "', which is not listed before it");
+            return fail("hangs from '" + bone.parent + "', which is not listed before it");
         }
         if (const Json* display = member(item, "display")) {
             if (!display->IsObject() || !readString(*display, "frame", bone.displayFrame) ||
                 !readString(*display, "file", bone.displayFile)) {
                 // When readString failed on "frame" or "file", its own message is already stored
                 // and this one is dropped. It is reported only when "display" is not an object.
-                return fail("bone '" + bone.name + "': \"display\" is not {\"frame\": ...} or {\"file\": ...}");
+                return fail("\"display\" is not {\"frame\": ...} or {\"file\": ...}");
             }
         }
         armature.bones.push_back(std::move(bone));
         return true;
     }
 
-    bool readMovement(const Json& item, ArmatureData& armature)
+    bool readMovement(const Json& item, Place& place, ArmatureData& armature)
     {
         MovementData movement;
         if (!requireName(item, "movement", movement.name)) {
@@ -275,76 +289,67 @@
         if (armature.findMovement(movement.name)) {
             return fail("movement '" + movement.name + "' appears twice");
         }
-        const std::string where = "movement '" + movement.name + "'";
+        place.rename("movement '" + movement.name + "'");
         // Presence is tested separately because readNumber counts an absent key as success.
         if (!member(item, "duration")) {
-            return fail(where + " has no \"duration\"");
+            return fail("has no \"duration\"");
         }
         movement.duration = -1.f;
         if (!readNumber(item, "duration", movement.duration)) {
             return false;
         }
         if (movement.duration < 0.f) {
-            return fail(where + ": \"duration\" is below 0");
+            return fail("\"duration\" is below 0");
         }
         // Without the key, the default of true from MovementData stands.
         if (const Json* loop = member(item, "loop")) {
             if (!loop->IsBool()) {
-                return fail(where + ": \"loop\" is not true or false");
+                return fail("\"loop\" is not true or false");
             }
             movement.loop = loop->GetBool();
         }
-        const Json* tracks = array(item, "tracks");
-        if (tracks) {
-            for (const Json& track : tracks->GetArray()) {
-                if (!readTrack(track, armature, movement)) {
-                    return false;
-                }
-            }
-        }
-        // Catches a "tracks" value that is not an array, which skipped the loop above. The
-        // movement is appended only after this, so findMovement sees finished movements only.
-        if (!_error.empty()) {
+        // The movement is appended only after its tracks are read, so findMovement sees finished
+        // movements only.
+        if (!readList(item, "tracks", [&](const Json& track, Place& trackPlace) {
+                return readTrack(track, trackPlace, armature, movement);
+            })) {
             return false;
         }
         armature.movements.push_back(std::move(movement));
         return true;
     }
 
-    bool readTrack(const Json& item, const ArmatureData& armature, MovementData& movement)
-    {
-        const std::string where = "movement '" + movement.name + "'";
+    bool readTrack(const Json& item, Place& place, const ArmatureData& armature, MovementData& movement)
+    {
         std::string boneName;
         if (!item.IsObject() || !readString(item, "bone", boneName)) {
-            return fail(where + ": a track is not an object with a \"bone\"");
+            return fail("a track is not an object with a \"bone\"");
         }
         // A track without "bone" reaches this with an empty name and is refused here, as no bone
         // has an empty name. The pointer stays valid through the key loop because the armature is
         // const here and its bones do not change.
         const BoneData* bone = armature.findBone(boneName);
         if (!bone) {
-            return fail(where + ": no bone '" + boneName + "'");
+            return fail("no bone '" + boneName + "'");
         }
         // Has to precede the indexing below, which creates the entry and would make each track
         // look like a second one.
         if (movement.tracks.count(boneName)) {
-            return fail(where + ": bone '" + boneName + "' has two tracks");
-        }
+            return fail("bone '" + boneName + "' has two tracks");
+        }
+        // From here on the bone's name identifies the track, as the movement has no other for it.
+        place.rename("bone '" + boneName + "'");
         std::vector<BoneKey>& keys = movement.tracks[boneName];
-        const Json* items = array(item, "keys");
         // A track without "keys" is accepted and keeps its empty list, for which samplePose gives
         // the setup pose.
-        if (!items) {
-            return _error.empty();
-        }
-        for (const Json& keyItem : items->GetArray()) {
+        return readList(item, "keys", [&](const Json& keyItem, Place&) {
             BoneKey key;
             // The key starts as a copy of the setup pose and readPose overwrites just the values
             // given. For a setup rotation of 30, a key with only "opacity" keeps rotation 30.
             key.pose = bone->setup;
             key.frame = -1.f;
             if (!keyItem.IsObject() || !member(keyItem, "frame")) {
-                return fail(where + ", bone '" + boneName + "': a key has no \"frame\"");
+                return fail("a key has no \"frame\"");
             }
             if (!readNumber(keyItem, "frame", key.frame) || !readPose(keyItem, key.pose)) {
                 return false;
@@ -353,16 +358,35 @@
             // With a duration of 30, frames 0, 10, 30 pass, while 0, 10, 10 fail at the third key
             // and 0, 40 at the second.
             if (key.frame < 0.f || key.frame > movement.duration || (!keys.empty() && key.frame <= keys.back().frame)) {
-                return fail(where + ", bone '" + boneName + "': key frames are not ascending within 0 to the duration");
+                return fail("key frames are not ascending within 0 to the duration");
             }
             keys.push_back(key);
-        }
-        return true;
-    }
-
-    std::string _where;
+            return true;
+        });
+    }
+
+    // The steps to the value being read, outermost first; empty at the top level. Only Place
+    // objects change it.
+    std::vector<std::string> _path;
     std::string _error;
 };
+
+// An offset into the text in the form editors show. Line and column both count from 1; the column
+// counts bytes, so a character outside ASCII takes up more than one.
+std::string linePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -375,8 +399,9 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) {
+        const std::size_t offset = document.GetErrorOffset();
         error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) +
-                " at offset " + std::to_string(document.GetErrorOffset());
+                " at offset " + std::to_string(offset) + " (" + linePosition(json, offset) + ")";
         return false;
     }
     ExportParser parser;
